When the warm-frame allocation check fails, it gives one number for five frames of the renderer and the UI pass together. That number does not say which of the two allocated or what was allocated, so the search starts from nothing. A failure should name the pass at fault and give its number of allocations and the sizes of the first few. The existing total check must stay.

The measuring loop calls `renderer->Draw(scene)` and `ui->Draw(scene)` five times, then compares `g_News.load() - before` with 0. `Counted` receives the size `n` of each request, but it only increments `g_News` and passes the size on to `malloc`. Both facts that would help, the pass that was running and the size, are therefore known when the allocation happens and lost by the time the check fails.

I keep a small record per pass, `Tally`, with a count and the first eight sizes. `Counted` writes to whichever record `g_Tally` points at, and to none when the pointer is null. The storage has to be a fixed array, because `operator new` itself fills it: a growing container would allocate and re-enter `Counted`. Reading `g_News` before and after each `Draw` would separate the two passes with less code, but it would say nothing about sizes. A stack trace would say more, but it needs platform-specific code and may allocate as well. A size is cheap to keep and often enough to recognise the type.

The records are locals of the test, so a pointer left behind would be dangerous: if a `Draw` threw, later allocations would write into a dead stack frame. For that reason a scoped `Watch` sets the pointer and its destructor clears it. The members are atomic like `g_News`, since a driver thread could probably allocate while a pass runs. The old total check stays and is evaluated first, straight after the loop, so text built for a failing message cannot inflate it. It also still covers anything allocated between the two watches. If the total is 0, both tallies are 0 too, so the new expectations cannot fail where the old one passes.

Suppose the renderer builds one 64-byte vector in each frame. At present the check reports 5 against 0, under the traced object count, and names neither the pass nor the sizes. With the tallies it also says that the renderer allocated 5 times, bytes: 64 64 64 64 64, while the UI expectation passes silently. Suppose instead that the UI pass makes 3 allocations per frame. The present report is 15. The new one names the UI pass, gives 15 times, lists the first eight sizes and ends with an ellipsis, which shows that the list is cut.

What has to be pinned down is that each pass allocates nothing on its own, for both scene sizes. The two new expectations state that beside the total. The message text appears only on failure, so it is best checked by hand, by putting a temporary allocation next to one of the `Draw` calls inside its watch.

@@ -22,8 +22,33 @@
 // Every plain form is replaced, so that whatever news through one form and
 // deletes through another (LLVM inside Mesa does) meets malloc and free.
 namespace {
+// What one pass allocated: how often, and the first few sizes, which often
+// tell the type. Fixed storage, because operator new itself fills it.
+struct Tally {
+    static constexpr long kKept = 8;
+    std::atomic<long> count{0};
+    std::atomic<std::size_t> sizes[kKept]{};
+};
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    const long count = t.count.load();
+    out << count << " times, bytes:";
+    for (long i = 0; i < count && i < Tally::kKept; ++i) out << ' ' << t.sizes[i].load();
+    return count > Tally::kKept ? out << " ..." : out;
+}
+
+std::atomic<Tally*> g_Tally{nullptr};
+// Everything allocated while it lives is noted in `tally`.
+struct Watch {
+    explicit Watch(Tally& tally) { g_Tally = &tally; }
+    ~Watch() { g_Tally = nullptr; }
+};
+
 void* Counted(std::size_t n) {
     g_News.fetch_add(1, std::memory_order_relaxed);
+    if (Tally* t = g_Tally.load()) {
+        const long i = t->count.fetch_add(1);
+        if (i < Tally::kKept) t->sizes[i] = n;
+    }
     return std::malloc(n ? n : 1);
 }
 }  // namespace
@@ -88,11 +113,20 @@
         // The draw hooks alone: the engine's own frame work is not this test's business.
         const long before = g_News.load();
         ASSERT_GT(before, 0) << "the counter sees allocations at all";
+        Tally rendererNews, uiNews;
         for (int i = 0; i < 5; ++i) {
-            renderer->Draw(scene);
-            ui->Draw(scene);
+            {
+                Watch watch(rendererNews);
+                renderer->Draw(scene);
+            }
+            {
+                Watch watch(uiNews);
+                ui->Draw(scene);
+            }
         }
         EXPECT_EQ(g_News.load() - before, 0);
+        EXPECT_EQ(rendererNews.count.load(), 0) << "the renderer allocated " << rendererNews;
+        EXPECT_EQ(uiNews.count.load(), 0) << "the UI pass allocated " << uiNews;
         EXPECT_EQ(renderer->stats().meshes, objects);
         engine->UnloadScene();
     }
